F_ISPR never shows which FIQ source is in service. The controller asserts FIQ for a pending source in FIQ mode, but the register still reads 0. A guest FIQ handler that reads F_ISPR to find its source, and writes that value to F_ISPC, therefore acknowledges nothing and is entered again.

While FIQ is asserted, F_ISPR should name one source, the one of highest priority when it is chosen. It should keep that source until the guest acknowledges it or moves it out of FIQ mode, and then name the next one waiting. IRQ behaviour must stay as it is.

The two service registers are not treated alike. For IRQ, take_irq() picks the highest live source and sets ispr_ to its bit. For FIQ, update() only computes whether any live source has its INTMOD bit set and drives the fiq_ line from that. The only thing that happens to fispr_ is the clearing in acknowledge(), so it starts at 0 and stays there. The acknowledge side of FIQ service exists, but the side that marks a source is missing.

The asymmetry probably arose because the core's entry asks for an IRQ source: the monitor calls take_irq(), and I know of no matching call for FIQ. I could add a public take_fiq(), but that changes the class interface and does nothing until the core's entry calls it. The controller already knows in update() when FIQ becomes asserted, and requests, acknowledgements and the mode and mask writes all end there. So update() is the right place to mark the source, and no caller has to change.

The next question is whether F_ISPR should follow the highest live FIQ source on every update() or hold its first choice. Following is simpler, but it goes wrong when a higher source arrives during a handler. If the handler reads F_ISPR once to dispatch and again to acknowledge, the second read names the newcomer, and its request is lost without service. I therefore choose a source only when fispr_ is 0 and leave the choice alone until it is cleared. A source that arrives later waits, even if its priority is higher, which suits a handler that serves one source per entry.

Take INTMOD = 0x02002000, both sources unmasked and FIQ enabled. TIMER0, bit 13, rises first and EINT0, bit 25, rises while TIMER0 is being served. Today fiq_ goes high and F_ISPR reads 0 throughout, so writing the value read back to F_ISPC clears no bit and the line stays high. With the new behaviour F_ISPR reads 0x2000 after the first edge and still reads 0x2000 after the second. Writing 0x2000 to F_ISPC clears TIMER0, and update() then marks EINT0, so F_ISPR reads 0x02000000 while fiq_ stays high. If both are already pending when FIQ is enabled, EINT0 is chosen first.

INTMOD needs care. acknowledge() honours F_ISPC only for sources in FIQ mode, so if the guest moves a marked source to IRQ mode, no write to F_ISPC could clear its mark any more. It would also block every later choice, because fispr_ would never return to 0. update() therefore masks fispr_ with INTMOD before it considers a new choice. Masking a source in INTMSK is different: a handler may mask its own source before it acknowledges it, so the mark survives that. The cost is that a source masked before its handler runs keeps its place in F_ISPR until it is acknowledged.

Order inside update() matters too. The mark has to be set before either output changes, because a listener on fiq_ may lead to code that reads F_ISPR at once. A level source that is still high after its acknowledgement needs no special handling: it is pending again by the time update() runs, and it competes with the other live FIQ sources for the empty register.

Both paths now need the highest set bit, so I move that expression out of take_irq() into a small helper, together with the worked example and the warning about __builtin_clz(0). take_irq() still returns early when nothing is live, and update() calls the helper only when live & mod is nonzero, so neither passes it 0. The value that take_irq() returns and the bit it sets in ispr_ are unchanged.

A test should pin down the sequence above, including that the later, higher source does not displace the one in service. It should also check that F_ISPR stays 0 while FIQ is disabled, that moving the marked source to IRQ mode clears its mark, and that a source held high is marked again after F_ISPC. One more check with a source in IRQ mode should show that F_ISPR stays 0 while take_irq() works as before.

@@ -2,8 +2,9 @@
  * Latches rising edges of the request lines into one pending word and derives the IRQ and FIQ
  * outputs from it. A request sets its bit, a guest write to I_ISPC or F_ISPC clears it, and both
  * paths end in update(), as do writes to INTCON, INTMOD and INTMSK. update() tells the listeners
- * about a changed word and then sets both outputs. take_irq() marks the chosen source in service
- * but leaves it pending, so the request stays until it is acknowledged.
+ * about a changed word, marks the FIQ source in service and then sets both outputs. take_irq()
+ * marks the IRQ source in service. Either mark leaves the source pending, so the request stays
+ * until it is acknowledged.
  */
 #include "soc/intc.h"
 
@@ -13,6 +14,11 @@
 // 26 sources give 0x03ffffff; bit 26, GLOBAL in INTMSK, lies outside.
 constexpr std::uint32_t kSourceBits = (1u << Intc::kSources) - 1;
 constexpr std::uint32_t kResetPslv = 0x1b1b1b1b, kResetPmst = 0x1f1b;
+
+// The source of highest priority among the live ones: the highest set bit wins. With EINT0 (25)
+// and TIMER0 (13) live, 0x02002000 has 6 leading zeros and the result is 25. `live` must not be 0,
+// as __builtin_clz(0) is undefined.
+int first_source(std::uint32_t live) { return 31 - __builtin_clz(live); }
 
 // One field a source, named as the source.
 std::vector<Field> source_fields() {
@@ -93,6 +99,7 @@
   std::uint32_t mode = latch(kIntmod);
   bits &= kSourceBits & (fiq ? mode : ~mode);
   intpnd_ &= ~bits;
+  // Once its mark in F_ISPR is cleared, update() below chooses the next FIQ source in service.
   (fiq ? fispr_ : ispr_) &= ~bits;
   // A request still held high (a level source) is pending again at once.
   for (int n = 0; n < kSources; ++n)
@@ -105,9 +112,7 @@
 std::optional<int> Intc::take_irq() {
   std::uint32_t live = intpnd_ & ~latch(kIntmsk) & ~latch(kIntmod) & kSourceBits;
   if (live == 0 || (latch(kIntmsk) & kGlobal)) return std::nullopt;
-  // The highest set bit wins: with EINT0 (25) and TIMER0 (13) live, 0x02002000 has 6 leading zeros
-  // and n is 25. The zero test must come first, as __builtin_clz(0) is undefined.
-  int n = 31 - __builtin_clz(live);
+  int n = first_source(live);
   ispr_ = 1u << n;
   return n;
 }
@@ -119,8 +124,17 @@
     for (auto& f : pending_listeners_) f(told_ = intpnd_);
   std::uint32_t msk = latch(kIntmsk), mod = latch(kIntmod), con = latch(kIntcon);
   std::uint32_t live = (msk & kGlobal) ? 0 : intpnd_ & ~msk & kSourceBits;
+  bool fiq = !(con & kFiqDisable) && (live & mod) != 0;
+  // F_ISPC cannot clear a source that has left FIQ mode, so its mark goes here; left in place, it
+  // would keep every later source out of F_ISPR.
+  fispr_ &= mod;
+  // No call from the core's entry chooses the FIQ source, so it is chosen as FIQ is asserted. The
+  // choice then stands until it is acknowledged: a handler that reads F_ISPR twice finds the same
+  // source, even if one of higher priority has come in between.
+  if (fiq && fispr_ == 0) fispr_ = 1u << first_source(live & mod);
+  // The outputs come last, so that their listeners find F_ISPR up to date.
   irq_.set(!(con & kIrqDisable) && (live & ~mod) != 0);
-  fiq_.set(!(con & kFiqDisable) && (live & mod) != 0);
+  fiq_.set(fiq);
 }
 
 }  // namespace sim::soc
